In the pet room, choosing the decor item that is already shown switches it and its button's mark off and straight back on, which stops any routines running on them. Choosing it again should leave both on without interruption, while choosing a different item works as before.

Select switches off whatever shown refers to, assigns the chosen object to shown, and switches that object on. The mark on the buttons gets the same treatment through current. Neither step asks whether the old and new objects are the same one. The comment claims that choosing the item already shown leaves it on, but that is only true of the final state. In between, the object is inactive, and the engine stops a component's routines when its object is deactivated. Its disable and enable hooks probably run as well.

Suppose the shown object is item 2 and the player presses button 2. Today item 2 receives SetActive(false) and then SetActive(true), and so does the first child of button 2. With the comparison in place, each receives only SetActive(true). If item 0 is shown and the player presses button 2, item 0 still goes off before item 2 comes on, and the mark moves from button 0 to button 2.

I compare the objects rather than returning early when the index matches the stored one. The stored index may describe a choice that has not been applied to the room yet, and a press should still get its sound and pulse and write its key. Comparing objects also covers a list that holds the same object at two indices. I keep the SetActive(true) call even when nothing changes, so an item or mark that something else has switched off still comes back on. On an object that is already active, that call should be harmless, though SetActive itself is worth checking for this.

An empty old handle still means there is nothing to switch off, and an empty new handle still lets the old object go off. One small side effect is that pressing an already marked button that has no child logs one error line from Child(0) instead of two. A test should put a component with a running routine on the shown item, choose that item again and check that the routine is still running, then choose another item and check that the first is inactive.

@@ -30,22 +30,26 @@
   feedback::Sound(&SoundManager::SelectionSound);
   feedback::Pulse();
   if (objects) {
-    // The old item goes off before the new one comes on, so choosing the item already shown leaves
-    // it on.
-    if (engine::SceneObject* old = (room.*shown).Get()) old->SetActive(false);
+    // The item already shown is not switched off first: going off and on again would stop its
+    // routines.
+    engine::SceneObject* old = (room.*shown).Get();
+    engine::SceneObject* item = (room.*objects)[index].Get();
+    if (old && old != item) old->SetActive(false);
     room.*shown = (room.*objects)[index];
-    if (engine::SceneObject* item = (room.*shown).Get()) item->SetActive(true);
+    if (item) item->SetActive(true);
   } else {
     room.*shownTexture = (room.*textures)[index];
     // The member needs this-> because the local of the same name is already in scope in its own
     // initializer.
     if (engine::Material* material = (room.*this->material).get()) material->SetMainTexture(room.*shownTexture);
   }
-  // Nothing marked yet is nothing to unmark.
-  if (engine::SceneObject* old = (room.*current).Get())
-    if (engine::SceneObject* mark = old->Child(0)) mark->SetActive(false);
+  // Nothing marked yet is nothing to unmark, and the button already marked keeps its mark on.
+  engine::SceneObject* marked = (room.*current).Get();
+  engine::SceneObject* button = (room.*buttons)[index].Get();
+  if (marked && marked != button)
+    if (engine::SceneObject* mark = marked->Child(0)) mark->SetActive(false);
   room.*current = (room.*buttons)[index];
-  if (engine::SceneObject* button = (room.*current).Get())
+  if (button)
     if (engine::SceneObject* mark = button->Child(0)) mark->SetActive(true);
   room.GetWorld().Settings().SetInt(key, index);
 }
